The Markdown report on point offsets shows the stretch and the worst points for each kind of job, but gives no figure for the kind as a whole. A reader cannot tell how far its heads are off overall, how much of that the stretch accounts for, or whether the misses repeat in every job or change between jobs. Those cases call for different remedies. Please close each kind that has offsets with a short statement of these figures over all its points, including points left out of the table. Leave out the repeat-or-change part when no point has more than one job. The existing heading and table should stay as they are.

For each kind, `Markdown` prints a heading with the three stretch shares, then a table with one row for each point that `Worst(kind, count)` returns. Each row holds the RMS, the mean offset and the mean truth position of a single point. Apart from the stretch, no figure describes the kind as a whole, so the size of the misses in two kinds can only be compared row by row. When `count` is smaller than the number of points, the missing rows cannot even be estimated from the report.

Three overall numbers are useful here. The first is the RMS over every offset of the kind. The second is the RMS that would remain if the stretch were corrected, because the heading states the stretch but not how much of the error it explains. The third is a split of the RMS into a part that is the same in every job and a part that varies between jobs. A repeated miss suggests a systematic bias, while a varying one suggests noise, and the two are treated differently.

All of this follows from sums that the table already keeps, so no single offset has to be stored. A point's `s.squared` is the sum of its squared offset lengths, and `s.offset` is the sum of its offsets. The repeated part of the squares is the squared mean counted once per job, which equals `Dot(s.offset, s.offset) / s.jobs`. The varying part is whatever remains of `s.squared`. Adding both over the points gives the totals for the kind.

The stretch needs no second pass either. It is the least-squares slope of the offsets against the truth positions, taken separately on each axis. For such a slope, the sum of squares falls by exactly the slope times the sum of offset times truth. `Dot(stretch, entry.second.offsetTimesTruth)` is therefore the part of the squares that the stretch explains, summed over the three axes. On an axis without spread the stretch is zero, so that axis explains nothing, which is the right answer.

I considered averaging the RMS values of the rows that `Worst` returns, but that would be wrong in two ways. It would cover only the points that `count` lets through, and it would give a point with one job the same weight as a point with ten. Going through `entry.second.points` directly and dividing by the total number of offsets avoids both problems. I also considered extra columns for the split, but they would alter every existing row. A separate line after the table leaves the rows alone and answers the question about the kind.

Take one kind with two points and a single job, with truths of -0.5 and 0.5 on x and offsets of -0.05 and 0.05. Today the report gives a width stretch of +0.1000 and two rows with an RMS of 0.0500 each, and it leaves the reader to work out that the stretch explains everything. With the new line, the squares sum to 0.005 over two offsets, so the overall RMS is 0.0500. The explained part is 0.1 times 0.05, which is also 0.005, so the RMS without the stretch is 0.0000. Both points have only one job, so the split is left out.

Now take a single point with its truth at 0.5 on x and two jobs, whose offsets on x are 0.05 and 0. Its row shows an RMS of 0.0354 and a mean of +0.0250. The squares sum to 0.0025 and the repeated part is 0.05 squared over 2, or 0.00125. The closing line then gives an RMS of 0.0354, with 0.0250 the same in every job and 0.0250 varying between jobs. These two parts combine by their squares and not by plain addition. The stretch is 0.05 and explains 0.00125, so the RMS without it is also 0.0250.

Two of these figures are differences of nearly equal sums, and rounding can push such a difference slightly below zero. The square root would then be a NaN in the report. The shared `Rms` helper therefore treats a negative sum as zero. `Worst` can use the same helper without any change in its values, because a sum of squared lengths is never negative.

A kind can exist without any offsets, since `Add` creates it even for an empty list. Dividing by zero offsets would be meaningless there, so the report keeps its heading with no rows and has no closing line. The comment in `Add` has to mention that. The closing line also needs an empty line before it, because Markdown would otherwise read it as another table row. The RMS column keeps its unsigned format with four decimals, which now comes from a helper that the closing line uses too.

A test should pin down both examples above with their printed figures. It should also call `Markdown` with a `count` below the number of points and check that the closing line still reports the full number of points and offsets. A kind fed with an empty list should produce no closing line. `Add`, `Worst` and `Stretch` keep their signatures, so the evaluation tool, which writes this report to a file, needs no change and simply gets the extra line for each kind that has offsets.

@@ -1,8 +1,8 @@
 /*
  * Keeps running sums per kind of job and point, and derives means, RMS and stretch from them only
  * when asked, so no single offset is stored. Add feeds the sums, Worst and Stretch read them, and
- * Markdown prints both for each kind. Ordered maps give the kinds and tied points a fixed order by
- * name.
+ * Markdown prints both for each kind, closed by a line on all its points together. Ordered maps
+ * give the kinds and tied points a fixed order by name.
  */
 #include "point_offsets.h"
 
@@ -25,10 +25,53 @@
   return text;
 }
 
+std::string Unsigned(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", v);
+  return text;
+}
+
+// A difference of two sums of squares can fall just below zero by rounding; it counts as zero.
+double Rms(double squared, int count) { return std::sqrt(std::max(squared, 0.0) / count); }
+
+// The squared offset lengths of a whole kind of job, and the part of them that repeats in every
+// job of a point.
+struct KindTotal {
+  int points = 0;
+  int offsets = 0;
+  double squared = 0;
+  double steady = 0;
+
+  void Add(int jobs, synth::Vec3 offsetSum, double squaredSum) {
+    ++points;
+    offsets += jobs;
+    squared += squaredSum;
+    // The squared length of the point's mean offset, counted once per job.
+    steady += Dot(offsetSum, offsetSum) / jobs;
+  }
+};
+
+// `stretched` is the part of the squares that the stretch explains.
+std::string Summary(const KindTotal& t, double stretched) {
+  if (t.offsets == 0) return "";
+  // The empty line before it ends the table.
+  std::string text = "\nAll points of the kind (points: " + std::to_string(t.points) +
+                     ", offsets: " + std::to_string(t.offsets) + "): RMS " +
+                     Unsigned(Rms(t.squared, t.offsets)) + ", without the stretch " +
+                     Unsigned(Rms(t.squared - stretched, t.offsets));
+  // With one job per point nothing can vary between jobs, so the split would say nothing.
+  if (t.offsets > t.points) {
+    text += "; the same in every job " + Unsigned(Rms(t.steady, t.offsets)) +
+            ", varying between jobs " + Unsigned(Rms(t.squared - t.steady, t.offsets));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 void PointOffsetTable::Add(const std::string& kind, const std::vector<PointOffset>& offsets) {
-  // Creates the kind even for an empty list; Markdown then prints its heading with no rows.
+  // Creates the kind even for an empty list; Markdown then prints its heading with no rows and no
+  // closing line.
   Kind& k = kinds_[kind];
   for (const PointOffset& p : offsets) {
     Sums& s = k.points[p.id];
@@ -55,7 +98,7 @@
     row.mean = s.offset * (1.0 / s.jobs);
     row.truth = s.truth * (1.0 / s.jobs);
     // Offsets of length 0.05 and 0 over two jobs give sqrt(0.0025 / 2), about 0.035.
-    row.rms = std::sqrt(s.squared / s.jobs);
+    row.rms = Rms(s.squared, s.jobs);
     rows.push_back(row);
   }
   std::stable_sort(rows.begin(), rows.end(),
@@ -77,18 +120,25 @@
   for (const auto& entry : kinds_) {
     const std::string& kind = entry.first;
     const synth::Vec3 stretch = Stretch(kind);
+    // Taken over every point of the kind, also those that `count` keeps out of the table.
+    KindTotal total;
+    for (const auto& point : entry.second.points) {
+      const Sums& s = point.second;
+      total.Add(s.jobs, s.offset, s.squared);
+    }
+    // Taking out a least-squares slope lowers the squares by slope times offset-times-truth.
+    const double stretched = Dot(stretch, entry.second.offsetTimesTruth);
     text += "\n" + kind + ": the heads against the truth after the similarity; width (x) " +
             Number(stretch.x) + ", height (y) " + Number(stretch.y) + ", depth (z) " +
             Number(stretch.z) + " (share larger than the truth along the axis)\n\n";
     text += "| point | jobs | RMS, FT-FB height | mean x | mean y | mean z | truth x | truth y | truth z |\n";
     text += "|---|---|---|---|---|---|---|---|---|\n";
     for (const PointOffsetRow& row : Worst(kind, count)) {
-      char rms[32];
-      std::snprintf(rms, sizeof rms, "%.4f", row.rms);
-      text += "| " + row.id + " | " + std::to_string(row.jobs) + " | " + rms + " | " +
+      text += "| " + row.id + " | " + std::to_string(row.jobs) + " | " + Unsigned(row.rms) + " | " +
               Number(row.mean.x) + " | " + Number(row.mean.y) + " | " + Number(row.mean.z) + " | " +
               Number(row.truth.x) + " | " + Number(row.truth.y) + " | " + Number(row.truth.z) + " |\n";
     }
+    text += Summary(total, stretched);
   }
   return text;
 }
